While progress is being held back for its ten-a-second limit, an ordinary update posted by the worker is held along with it. The window then shows a new status text up to a tenth of a second late, although the limit is meant for progress alone. An ordinary update should end that wait and reach the window promptly, after the progress posted before it. Progress on its own must stay throttled as it is.

The delay comes from how post and deliver share deliveryComing_. When deliver finds only progress waiting and the last delivery is too recent, it starts heldDelivery_ and returns with deliveryComing_ still true. From then on post appends or replaces the update, sees deliveryComing_ and returns, whatever the kind. An ordinary update therefore waits for the timer, although deliver would not have held it had it been in pending_ when the decision was made. The class promises the limit only for updates of the progress kinds alone, so this wait is a side effect.

Take a delivery at time 0 and a progress update of kind 1 that deliver sees at 10 ms. With ten deliveries a second the interval is 100 ms, so the timer is set for 90 ms. If an ordinary update is posted at 15 ms, the present post returns early and both updates wait until about 100 ms. With the new condition, post finds no ordinary update in pending_, so endsHold is true and it goes on to request another delivery. That delivery sees onlyProgress as false, does not hold, and can carry both at about 15 ms, with the progress first because pending_ keeps its order.

post cannot simply ask heldDelivery_ whether it is active, because post runs on the worker thread and the timer belongs to the window thread. Clearing deliveryComing_ while holding would also let the ordinary update through, but then each progress post during the hold could queue its own delivery, which is the flood the flag prevents. Letting any ordinary update bypass the flag is simpler, yet a burst of texts would queue one delivery per text. Checking that no ordinary update is waiting yet limits this to the first one in a batch, and progress never bypasses the flag.

The price is that post cannot tell a timed delivery from one already queued, so it sometimes requests a second one. If progress and then a text are posted before the window thread gets to run, the first delivery can take both and the second finds pending_ empty. Today all_of on an empty vector gives true, so such a delivery would start the timer for nothing. deliver therefore needs to return on an empty pending_, and it clears deliveryComing_ there so that the next post asks again. It also stops heldDelivery_ on entry, since a delivery that overtakes the timer makes the old timeout pointless; if only progress is waiting, the remaining time is worked out again and the timer restarted.

A test should hold a progress update with a clock that stands still, post an ordinary one, process events and expect both to have run in posting order. A second should post further progress during a hold and expect nothing to run before the interval is over. A third should post progress and a text together, process events, and check that later progress is still throttled and still arrives.

@@ -35,10 +35,16 @@
                 break;
             }
         }
+        // The delivery to come may be one that holds progress back, and an ordinary update is not
+        // to sit that out: the first one waiting asks for a delivery of its own. Those after it
+        // go along, so a burst of them asks only once.
+        const bool endsHold =
+            kind == 0 && std::none_of(pending_.begin(), pending_.end(),
+                                      [](const Update& u) { return u.kind == 0; });
         if (!replaced) {
             pending_.push_back({std::move(update), kind});
         }
-        if (deliveryComing_) {
+        if (deliveryComing_ && !endsHold) {
             return;
         }
         deliveryComing_ = true;
@@ -47,13 +53,22 @@
 }
 
 void WorkerMailbox::deliver() {
+    // An ordinary update may have overtaken the timer; whether to hold is decided anew below.
+    heldDelivery_.stop();
     {
         std::lock_guard lock(mutex_);
+        if (pending_.empty()) {
+            // What this delivery was asked for has gone with an earlier one. Nothing is left to
+            // hold or to time, and the next post asks again.
+            deliveryComing_ = false;
+            return;
+        }
         const bool onlyProgress = std::all_of(pending_.begin(), pending_.end(),
                                               [](const Update& u) { return u.kind != 0; });
         const int64_t since = lastDelivery_ ? millisecondsSince(clock_, *lastDelivery_) : INT64_MAX;
         if (!closed_ && onlyProgress && since < kProgressIntervalMs) {
-            // Later posts join these; the timer brings them all.
+            // Later progress joins these and the timer brings it all, unless an ordinary update
+            // asks for a delivery before that.
             heldDelivery_.start(int(kProgressIntervalMs - since));
             return;
         }
